The technologies page tests say little about the EMVCo options and the AID. The state and usage tables have no case for the enable bit under a wrong marker, the only over-long AID length in a reply is FF, and the option readings and the AID text are not checked directly. A loosened mask or an off-by-one in the length cut could therefore pass. Please cover how the option byte is shown and rebuilt, with and without a search tag, and how an AID text is stored and shown, including both sides of the twelve-byte limit. Existing checks must stay.

The EMVCo part of this page packs several settings into `EMV_Flags`: a marker in the upper nibble, an enable bit, a selection option and a search-tag option. Next to it sit `EMV_AIDLen` and a twelve-byte `EMV_AID`. The tests reach these fields mainly through commands and INI texts, so I start from what the existing rows can really distinguish.

In the state table, the row "EMVCo bit without marker" uses `EMV_Flags=1` and expects state 0. It proves that the low bit alone does not count, but not that the marker must match exactly. A reading that only tests whether the bits of 0xA1 are set also rejects 1, because 1 masked with 0xA1 is 1. The same reading accepts 177, which is 0xB1, because that value contains every bit of 0xA1.

That makes 177 the useful input. `EMVCoEnabled()` masks with 0xF1 and compares with 0xA1, so 0xB1 stays 0xB1 and the answer is off. Today no state row asks this, so the looser reading would go unnoticed in that table. The new row expects 0 for 177 with both enable bytes at zero.

The opposite mistake is a reading that is too strict. The value 169 is 0xA9: it has the correct marker, the enable bit and the 0x08 bit, which stands for none of the three options. Masked with 0xF1 it becomes 0xA1, so EMVCo is on and the state must be 1. A comparison of the whole byte with 161 or 163 would pass the present "only EMVCo" row and still get 169 wrong.

The usage text deserves the same pair of values, because it reports EMVCo under its own key and could drift from the state. With only `EMV_Flags` given, the other fields stay at their defaults, so both rows expect QB and VOSK at 1 and the remaining technologies at 0. Only the last entry differs: `EMVCO:0` for 177 and `EMVCO:1` for 169.

State and usage text show only the enable bit. The other two options are visible through `EMVCustomSelect()` and `EMVCompleteRecord()`, and `ComposeEMVFlags` builds the byte back from all three. I want a table that sets the byte directly on a `TLowFreqConfig`, checks each reading and then composes the byte again. A failure then names the wrong option, whereas a differing field dump only shows a wrong byte.

The polarity of these options is easy to get wrong. A set 0x02 bit means automatic selection, so custom select is true when the bit is clear, and a set 0x04 bit means that the record is not complete. For 0xA5 the expected readings are enabled, custom select and not complete, and composing them with a search tag gives 0xA5 again. For 0xA2 they are disabled, automatic and complete, and the result is 0xA2.

Without the marker, every reading is false. The value 0x01 therefore shows as disabled, automatic and tag value only, and composing that gives 0xA6. The values 0xB1 and 0xF5 end at the same byte. These rows pin down that a foreign marker is not partly trusted: the enable bit in 0xB1 must not survive.

The search tag is the fourth input of `ComposeEMVFlags`. Each row composes once with 0x005A and once with 0, and the second result must equal the first without `EMV_TAG_VALUE_ONLY`. Deriving the second expectation from the first avoids another column, and it also shows that the other bits do not depend on the tag. So 0xA7 becomes 0xA3, while 0xA1 stays 0xA1.

The normalisation table already has tag-only flags with tag 0 and the garbage value 245. I add the combinations that join two rules. `EMV_Flags=165` with tag 0 must give a1, so custom select survives when the tag bit goes, and `EMV_Flags=1` with tag 0 must give a2 rather than a6. I also add 161, which must stay unchanged, and 169 and 177, which must end as a1 and a6. The existing second call to `Normalize()` probably checks these results for stability as well.

The AID length has a boundary that the present reply rows do not touch. The row "0427 length above the field" sends FF and expects 0C. A cut that started only at 0E would satisfy it and still let 0D through, which is one more than the array holds. The new reply rows send 0D and 0C with the same twelve bytes, and both expect 0C in the command that is written back. The normalisation table gets the matching pair, 13 and 12.

For the AID text I fill the field with twelve 0x11 bytes first and then call `SetAIDText`. Text shorter than the field must clear the rest, and starting from zeros would hide a stale tail. For example, `A0000000041010` must give length 7 and an array that ends in five zero bytes. I compare the whole dump through `withChanges`, so a write to any other field fails too, and then I check that `AIDText()` returns just the used bytes. Thirteen bytes must be cut to twelve, and lower-case digits must come back in upper case.

One further check sets `EMV_AIDLen` to 40 by hand and expects `AIDText()` to stop at twelve bytes. I keep it apart from the table because `SetAIDText` should never leave such a length behind; an unnormalised model can hold it, and reading beyond the array would be the real danger. I assign the member instead of loading it, so the check does not depend on how a document's value is taken.

I considered running all of this through the headless page, but a page probably shows normalised fields, so it would hide which reading was wrong. Direct calls on the model are better for the options and the text, while the existing tables remain the right place for the state, the usage text, the replies and the normalisation. No existing expectation changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The technologies page without a window: defaults, commands, replies, the switch, the usage
-// text, the INI section and what the controls would make of odd field values.
+// text, the INI section, what the controls would make of odd field values, and how they show and
+// rebuild the EMVCo options and the AID text.
 #include "PageFixtures.h"
 #include "TestRegistry.h"
 
@@ -133,6 +134,11 @@
         // A length of FF is cut to 0C, the twelve bytes the AID field holds.
         QTest::newRow("0427 length above the field")
             << 0x427 << "A1FFA0000000041010AABBCCDDEE" << with(4, "0427A10CA0000000041010AABBCCDDEE020108005A");
+        // The cut starts right behind the field: 0D becomes 0C, and 0C is taken as it stands.
+        QTest::newRow("0427 length one past the field")
+            << 0x427 << "A10DA0000000041010AABBCCDDEE" << with(4, "0427A10CA0000000041010AABBCCDDEE020108005A");
+        QTest::newRow("0427 length fills the field")
+            << 0x427 << "A10CA0000000041010AABBCCDDEE" << with(4, "0427A10CA0000000041010AABBCCDDEE020108005A");
         QTest::newRow("line without code") << -1 << "1F" << DefaultWrites;
         // 0441 belongs to another page and leaves this one unchanged.
         QTest::newRow("code of another page") << 0x441 << "1F" << DefaultWrites;
@@ -222,6 +228,10 @@
         QTest::newRow("only EMVCo") << "EnableFlagsLF=0;EnableFlagsHF=0;EMV_Flags=163" << 1;
         // 163 counts as on, but 1 sets the same low bit without the marker and counts as off.
         QTest::newRow("EMVCo bit without marker") << "EnableFlagsLF=0;EnableFlagsHF=0;EMV_Flags=1" << 0;
+        // 177 (b1) holds every bit of a1 but has another marker; 169 (a9) has the right marker and
+        // the 0x08 bit, which is no option and does not matter.
+        QTest::newRow("EMVCo bit, another marker") << "EnableFlagsLF=0;EnableFlagsHF=0;EMV_Flags=177" << 0;
+        QTest::newRow("EMVCo bit, unknown bit") << "EnableFlagsLF=0;EnableFlagsHF=0;EMV_Flags=169" << 1;
         QTest::newRow("only AWID") << "EnableFlagsLF=16;EnableFlagsHF=0;EMV_Flags=162" << 1;
         QTest::newRow("only Felica") << "EnableFlagsLF=0;EnableFlagsHF=128;EMV_Flags=162" << 1;
         // Bits of other pages (HF 83) or of no technology here (LF 224) do not turn the page on.
@@ -253,6 +263,13 @@
         QTest::newRow("some")
             << "EnableFlagsLF=6;EnableFlagsHF=12;ConfigICLASS=18"
             << "QB:0;TK40:1;EM4200:1;HIDPROX:0;AWID:0;VOSK:0;ICLASS:1;ICLASSUID:0;ISO15693:1;FELICA:0;EMVCO:0";
+        // The same two flag bytes as in the state table: b1 is off, a9 is on.
+        QTest::newRow("EMVCo bit, another marker")
+            << "EMV_Flags=177"
+            << "QB:1;TK40:0;EM4200:0;HIDPROX:0;AWID:0;VOSK:1;ICLASS:0;ICLASSUID:0;ISO15693:0;FELICA:0;EMVCO:0";
+        QTest::newRow("EMVCo bit, unknown bit")
+            << "EMV_Flags=169"
+            << "QB:1;TK40:0;EM4200:0;HIDPROX:0;AWID:0;VOSK:1;ICLASS:0;ICLASSUID:0;ISO15693:0;FELICA:0;EMVCO:1";
     }
     void reportUse()
     {
@@ -322,6 +339,81 @@
         F.SetStrings(lines);
         model.LoadConfig(F);
         QCOMPARE(LowFreqFields(model), withChanges(before, changes));
+    }
+
+    void emvOptions_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("customSelect");
+        QTest::addColumn<bool>("completeRecord");
+        QTest::addColumn<int>("composed");
+        // A set 0x02 means automatic select and a set 0x04 means tag value only, so the last two
+        // options are true while their bits are clear.
+        QTest::newRow("a0") << 0xA0 << false << true << true << 0xA0;
+        QTest::newRow("a1") << 0xA1 << true << true << true << 0xA1;
+        QTest::newRow("a2") << 0xA2 << false << false << true << 0xA2;
+        QTest::newRow("a3") << 0xA3 << true << false << true << 0xA3;
+        QTest::newRow("a5") << 0xA5 << true << true << false << 0xA5;
+        QTest::newRow("a7") << 0xA7 << true << false << false << 0xA7;
+        // The unknown 0x08 bit is ignored and is gone from the rebuilt byte.
+        QTest::newRow("unknown bit") << 0xA9 << true << true << true << 0xA1;
+        // Without the exact marker no option bit is trusted.
+        QTest::newRow("no marker") << 0x01 << false << false << false << 0xA6;
+        QTest::newRow("marker b") << 0xB1 << false << false << false << 0xA6;
+        QTest::newRow("marker f") << 0xF5 << false << false << false << 0xA6;
+    }
+    void emvOptions()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, enabled);
+        QFETCH(bool, customSelect);
+        QFETCH(bool, completeRecord);
+        QFETCH(int, composed);
+        TLowFreqConfig model;
+        model.EMV_Flags = uint8_t(flags);
+        QCOMPARE(model.EMVCoEnabled(), enabled);
+        QCOMPARE(model.EMVCustomSelect(), customSelect);
+        QCOMPARE(model.EMVCompleteRecord(), completeRecord);
+        QCOMPARE(int(TLowFreqConfig::ComposeEMVFlags(enabled, customSelect, completeRecord, 0x005A)), composed);
+        // Without a search tag only the tag-value bit goes; the other bits stay.
+        QCOMPARE(int(TLowFreqConfig::ComposeEMVFlags(enabled, customSelect, completeRecord, 0)),
+                 composed & ~int(EMV_TAG_VALUE_ONLY));
+    }
+
+    void aidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("aid");
+        QTest::newRow("one byte") << "A0" << 1 << "A0" + QString(22, '0');
+        QTest::newRow("seven bytes") << "A0000000041010" << 7 << "A00000000410100000000000";
+        QTest::newRow("lower case") << "a00000000410ff" << 7 << "A00000000410FF0000000000";
+        QTest::newRow("twelve bytes") << "A0000000031010FFEEDDCCBB" << 12 << "A0000000031010FFEEDDCCBB";
+        QTest::newRow("thirteen bytes") << "A0000000031010FFEEDDCCBBAA" << 12 << "A0000000031010FFEEDDCCBB";
+    }
+    void aidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, aid);
+        TLowFreqConfig model;
+        // A full field to start from, so a tail that is not cleared shows up.
+        ApplyLowFreqIni(model, "EMV_AIDLen=12;EMV_AID=111111111111111111111111");
+        const QStringList before = LowFreqFields(model);
+        model.SetAIDText(text);
+        QCOMPARE(LowFreqFields(model),
+                 withChanges(before, QStringList{QString("EMV_AIDLen=%1").arg(length), "EMV_AID=" + aid}));
+        QCOMPARE(model.AIDText(), aid.left(2 * length));
+    }
+
+    void aidTextStopsAtTheField()
+    {
+        TLowFreqConfig model;
+        model.SetAIDText("A0000000031010FFEEDDCCBB");
+        // A length the array cannot hold, as a model that is not normalised may have.
+        model.EMV_AIDLen = 40;
+        QCOMPARE(model.AIDText(), QString("A0000000031010FFEEDDCCBB"));
     }
 
     void normalize_data()
@@ -350,6 +442,19 @@
         QTest::newRow("search tag 0 clears tag-only") << "EMV_Flags=167;EMV_SearchTag=0"
                                                       << QStringList{"EMV_Flags=a3"};
         QTest::newRow("marker garbage") << "EMV_Flags=245" << QStringList{"EMV_Flags=a6"};
+        QTest::newRow("another marker") << "EMV_Flags=177" << QStringList{"EMV_Flags=a6"};
+        // Under the marker the options stay as they are, and only the unknown 0x08 bit goes.
+        QTest::newRow("custom select, complete record") << "EMV_Flags=161" << QStringList{};
+        QTest::newRow("unknown flag bit") << "EMV_Flags=169" << QStringList{"EMV_Flags=a1"};
+        // Tag 0 takes the 0x04 bit from custom select (a5) and from the a6 of a missing marker.
+        QTest::newRow("search tag 0 with custom select") << "EMV_Flags=165;EMV_SearchTag=0"
+                                                         << QStringList{"EMV_Flags=a1"};
+        QTest::newRow("search tag 0 without marker") << "EMV_Flags=1;EMV_SearchTag=0"
+                                                     << QStringList{"EMV_Flags=a2"};
+        // Both sides of the twelve-byte limit; the AID bytes stay in either case.
+        QTest::newRow("AID length one past the field") << "EMV_AIDLen=13;EMV_AID=A0000000031010FFEEDDCCBB"
+                                                       << QStringList{"EMV_AIDLen=12"};
+        QTest::newRow("AID fills the field") << "EMV_AIDLen=12;EMV_AID=A0000000031010FFEEDDCCBB" << QStringList{};
     }
     void normalize()
     {
